An axis on its way to a target should respect limits that have become narrower since the move began. Today its position stops at the new limit, but the axis still counts as moving until it would have covered the whole distance to the old target. Anyone waiting for the camera to come to rest waits for travel that cannot happen. An axis heading for a target outside its current limits should count as at rest once it reaches the limit that stops it. Reported positions, and the moving state of continuous motions, must stay as they are.

The limits are not part of an Axis. They are passed in on each call, while the target and the origin were stored when the motion began. A move to a target clamps that target against the limits of its own moment, so a target can only lie outside the limits if they narrow afterwards. The callers take the limits from the camera configuration, which probably can change while a stored motion is under way, so I want the motion model to give a consistent answer in that case.

At present the two questions about such an axis disagree. axis_position clamps its result, so the axis stops at the new limit. The Mode::target case of axis_moving never looks at the limits: it compares axis.velocity * t with the full distance from axis.origin to axis.target. The Mode::continuous case already does better, because it takes the clamped position and asks whether the limit ahead has been reached.

Take origin 0, target 100, velocity 10, a time scale of 1 and limits that are now -50 to 50. After 6 camera seconds the position is 50, and it cannot go further. The present comparison is 60 < 100, so axis_moving returns true, and it keeps doing so until 10 seconds have passed. With the new rule the position 50 is compared with the place where the motion ends, which is also 50, so the answer is false. After 4 seconds the position is 40 and the answer is true under both rules.

The missing notion is the place where a motion ends under the current limits. For a target it is the clamped target. For a continuous motion it is limits.max or limits.min, depending on the sign of the velocity. For an idle axis, or a continuous one with zero velocity, it is the clamped origin. I put this in a small helper, resting_point, next to clamp, and axis_moving then becomes one comparison for all three modes: the axis moves while its position differs from its resting point.

A smaller alternative is to clamp axis.target inside the existing distance comparison. That is wrong when the origin is outside the limits as well. With origin 100, target 80, velocity 10 and a maximum of 50, the position is 50 from the start, yet the clamped distance would be 50 and the axis would count as moving for 5 seconds. Comparing positions gives false immediately. The opposite case also works: from origin 100 toward 0 under the same maximum, the position after 2 seconds is still 50, but the resting point is 0 (with a minimum of -50), so the axis rightly counts as moving.

The comparison uses != on doubles, so both sides have to produce the same value on arrival. That is why axis_position should return resting_point in its arrival branch instead of doing its own clamp; the value is the same as today. One tiny difference remains within the limits: if the travel is just short of the distance but the sum rounds to the target, the axis now counts as at rest slightly earlier. I accept that, because the reported position is already the target.

Continuous motions keep their answers. The position lies within the limits, so for a positive velocity "below limits.max" and "different from limits.max" mean the same, and the negative case mirrors it. Zero velocity gives false, as before. There is one consequence for targets: context.cpp calls axis_stop on a non-idle axis that no longer moves, so a move cut short by a limit can now be settled there sooner. If the limits widen again after that, the old target is not resumed, which fits an axis that has come to rest.

A test should pin the narrowed-limit example at 4 and 6 seconds, plus the cases with the origin outside the limits, heading inward and heading to a target that is also outside. It should also keep a plain move within its limits, which is moving before arrival and at rest on arrival, and a continuous motion that reaches its limit. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,26 @@
 double clamp(double v, Limits limits)
 {
     return CLAMP(v, limits.min, limits.max);
+}
+
+// Where the motion of an axis ends under the limits as they are now, if nothing interrupts it.
+// The limits may have narrowed since the motion began: a target of 100 under a maximum of 50 ends
+// at 50.
+double resting_point(const Axis &axis, Limits limits)
+{
+    switch (axis.mode) {
+    case Mode::target:
+        return clamp(axis.target, limits);
+    case Mode::continuous:
+        if (axis.velocity > 0)
+            return limits.max;
+        if (axis.velocity < 0)
+            return limits.min;
+        break;
+    case Mode::idle:
+        break;
+    }
+    return clamp(axis.origin, limits);
 }
 
 } // namespace
@@ -38,7 +58,7 @@
         // travel covers the distance of 6 and the target itself is returned, so the axis does not
         // overshoot.
         if (travel >= std::fabs(distance))
-            return clamp(axis.target, limits);
+            return resting_point(axis, limits);
         return clamp(axis.origin + std::copysign(travel, distance), limits);
     }
     case Mode::continuous:
@@ -51,21 +71,10 @@
 
 bool axis_moving(const Axis &axis, Limits limits, gint64 now, double time_scale)
 {
-    switch (axis.mode) {
-    case Mode::target: {
-        const double t = camera_seconds(axis.since, now, time_scale);
-        return axis.velocity * t < std::fabs(axis.target - axis.origin);
-    }
-    case Mode::continuous: {
-        // An axis pinned at its limit keeps Mode::continuous but no longer counts as moving,
-        // unless its velocity points away from that limit.
-        const double at = axis_position(axis, limits, now, time_scale);
-        return (axis.velocity > 0 && at < limits.max) || (axis.velocity < 0 && at > limits.min);
-    }
-    case Mode::idle:
-        break;
-    }
-    return false;
+    // An axis pinned at a limit keeps its mode but no longer counts as moving, unless its motion
+    // leads away from that limit. The exact comparison is safe: on arrival axis_position() returns
+    // the resting point itself.
+    return axis_position(axis, limits, now, time_scale) != resting_point(axis, limits);
 }
 
 void axis_move_to(Axis &axis, Limits limits, gint64 now, double time_scale, double target,
